Plist::parse reads only the plainest XML text. An empty string or key written as a self-closing tag makes the whole document fail, and so does white space inside the closing tag of a text element. Comments and CDATA sections inside text come back with their markup, and a closing tag within one ends the text early. Numeric character references are left undecoded. Valid atlas files should load with the text XML gives them, with references as UTF-8. References to characters XML does not allow should stay as written. An unterminated comment or CDATA section inside text should count as malformed input.

The weakness sits in textUntil. It builds the string "</" + name + ">", searches for it from pos_, and passes everything in between to decode. That treats the content of a text element as one flat run of characters. XML allows more than that: the content can hold comments and CDATA sections, and the closing tag can have white space before its '>'.

Two kinds of failure follow. Some valid input is refused, so parse returns an empty optional and the caller gets nothing from the document. Other valid input is accepted but gives the wrong text, which is harder to notice. SpriteFrameCache gets its tree from Plist::parse, so a single unusual element can cost it a whole atlas, and a wrongly read key makes a later find miss.

The self-closing case is the simplest one. nextTag reports `<string/>` as "string/", but value compares the tag with "string", "integer" and "real" for text, so "string/" matches none of these and ends in a refusal. The same document with `<string></string>` parses and gives an empty string. XML makes no difference between the two spellings, and serializers commonly choose the short one. The dict branch has the same gap, because any tag other than "key" or "/dict" there returns false, including "key/".

As an example of wrong text, take `<string>a<!-- x -->&#38;<![CDATA[<b>]]></string>`. Today textUntil finds the closing tag at the end, and decode knows only five named entities, so text() is `a<!-- x -->&#38;<![CDATA[<b>]]>`, unchanged from the source. The correct value is `a&<b>`. If the comment held a `</string>`, the search would stop there, the text would be cut off inside the comment, and the rest of the string would be read as tags.

I want to fix this where the text is scanned. Stripping comments and CDATA markers from the result of the present search would be too late, because the search has already picked the wrong end when one of them contains a closing tag. Preprocessing the whole document before parsing is no better, since that step would have to recognise the same constructs and re-escape the CDATA content, and it would copy a string that the reader currently only refers to.

So textUntil becomes a loop over '<' characters. At each one it checks for the closing tag of the element, then for a comment, then for a CDATA section. A comment is dropped and a CDATA section is appended without decoding. Any other '<' is stepped over and stays part of the plain text. That last rule keeps present behaviour for stray markup: `<string>a<b>c</string>` gives `a<b>c` today and must still do so, because this work is not meant to make the reader stricter about it.

During the loop pos_ marks the start of plain text that has not been decoded yet. Each run is decoded separately when a comment, a CDATA section or the closing tag ends it. This matters for correctness: in `&am<!-- -->p;` the two halves must not join into an entity. It also keeps the property that the present code protects, namely that an escaped closing tag in the text cannot end the element, because the search still works on the raw input.

The closing tag check compares "</" plus the name, then skips white space and requires '>'. Thus `</string >` ends a string, while `</strings>` does not, since the character after the name is 's'. Today the first form is simply not found and textUntil returns false, unless an exact closing tag comes later, in which case the text runs on to that one. nextTag already cuts a tag name at white space, so structural tags accept this spelling and text elements should agree with them.

nextTag also skips comments, with the search for "-->" starting at the opening mark itself. I move that search into a helper that both places use, and I keep its starting point. A consequence is that `<!-->` counts as a complete comment between tags, as it does now, and the same rule holds inside text. Two separate copies of the rule could drift apart.

Numeric references belong in decode, next to the named entities, because both are only meaningful in plain text. std::from_chars suits the digits well: for an unsigned type it accepts no sign, it reports overflow, and it takes upper and lower case hexadecimal digits. The reference must end in ';', and its code must be a character that XML 1.0 allows. When any of this fails, the '&' is copied as it stands, which is the rule decode already follows for an '&' it does not recognise. `&#0;`, `&#xD800;` and `&#;` therefore keep their present result.

The decoded character is written as UTF-8. The reader passes other bytes through untouched, and atlas files are probably UTF-8, so this makes `&#xE9;` equal to the same letter typed directly: the bytes C3 A9. A code above FFFF needs four bytes, so `&#x1F600;` becomes F0 9F 98 80. Decoding stays a single pass, hence `&amp;#38;` gives `&#38;` and not `&`.

One result becomes stricter. With `<string>a <!-- b</string>` the present code returns `a <!-- b`, since it does not know that a comment has begun. With the new scan the comment never closes, and textUntil returns false. The same applies to a CDATA section without "]]>". Such input is not well-formed, and the header promises an empty result for malformed input, so refusing it is right. It is still a change that a caller could notice.

I leave `<integer/>` and `<real/>` refused. They contain no number, and accepting them would only move the failure to whoever converts the text. In the dict branch, "key/" yields an empty key, exactly what `<key></key>` yields today, and the value is read from the next tag in both cases. The interface of the class does not change, and the work needs only standard headers.

Tests should pin down each form on its own and then in combination. The most valuable case is a comment and a CDATA section that each contain the closing tag of their own element, followed by another dict entry, because that proves the position ends up in the right place. Further cases are `<string/>` and `<key/>`, a closing tag with white space, a key in CDATA looked up through find, references of one to four bytes, the rejected references kept verbatim, and both unterminated constructs giving an empty optional.

@@ -4,8 +4,16 @@
  * itself for whatever dicts and arrays hold. The steps share one position that only moves forward,
  * so each must leave it just behind what it consumed. A failure at any depth comes back as false
  * and ends as an empty optional, so no half-read tree reaches the caller.
+ *
+ * The text of keys, strings and numbers may hold entities, character references, CDATA sections
+ * and comments; callers see only the characters these stand for, with references as UTF-8.
  */
 #include "engine/media/Plist.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -23,10 +31,8 @@
             if (open == std::string::npos) return false;
             // A comment ends at its own end mark, not at the first '>', since it may hold whole
             // tags.
-            if (s_.compare(open, 4, "<!--") == 0) {
-                const std::size_t end = s_.find("-->", open);
-                if (end == std::string::npos) return false;
-                pos_ = end + 3;
+            if (opensWith(open, "<!--")) {
+                if (!skipComment(open)) return false;
                 continue;
             }
             const std::size_t close = s_.find('>', open);
@@ -45,16 +51,42 @@
         }
     }
 
-    // Text up to the closing tag of `name`, entities decoded.
+    // Text up to the closing tag of `name`. Plain text is decoded, a CDATA section is taken as it
+    // stands and a comment is dropped; a closing tag inside either of those two does not count.
+    // Any other tag is copied as plain text.
     bool textUntil(const std::string& name, std::string& out) {
-        const std::string closing = "</" + name + ">";
-        const std::size_t end = s_.find(closing, pos_);
-        if (end == std::string::npos) return false;
-        // Decoded only after the end is found; decoded first, an escaped closing tag in the text
-        // would end it early.
-        out = decode(s_.substr(pos_, end - pos_));
-        pos_ = end + closing.size();
-        return true;
+        static constexpr std::string_view kCdataOpen = "<![CDATA[";
+        static constexpr std::string_view kCdataClose = "]]>";
+        out.clear();
+        // pos_ stays at the start of the plain text not yet decoded while `from` looks ahead. Each
+        // run is decoded only after its end is found; decoded first, an escaped closing tag in the
+        // text would end it early.
+        std::size_t from = pos_;
+        while (true) {
+            const std::size_t open = s_.find('<', from);
+            if (open == std::string::npos) return false;
+            std::size_t after = 0;
+            if (closesAt(open, name, after)) {
+                out += decode(s_.substr(pos_, open - pos_));
+                pos_ = after;
+                return true;
+            }
+            if (opensWith(open, "<!--")) {
+                out += decode(s_.substr(pos_, open - pos_));
+                if (!skipComment(open)) return false;
+                from = pos_;
+            } else if (opensWith(open, kCdataOpen)) {
+                const std::size_t start = open + kCdataOpen.size();
+                const std::size_t end = s_.find(kCdataClose, start);
+                if (end == std::string::npos) return false;
+                out += decode(s_.substr(pos_, open - pos_));
+                out.append(s_, start, end - start);
+                pos_ = end + kCdataClose.size();
+                from = pos_;
+            } else {
+                from = open + 1;
+            }
+        }
     }
 
     // The opening tag has already been consumed, and `out` must be fresh because children are
@@ -69,6 +101,10 @@
             out.text_ = tag == "true/" ? "true" : "false";
             return true;
         }
+        if (tag == "string/") {
+            out.kind_ = Kind::String;
+            return true;
+        }
         if (tag == "string" || tag == "integer" || tag == "real") {
             out.kind_ = tag == "string" ? Kind::String : tag == "integer" ? Kind::Integer : Kind::Real;
             return textUntil(tag, out.text_);
@@ -78,11 +114,12 @@
             std::string t;
             while (nextTag(t)) {
                 if (t == "/dict") return true;
-                if (t != "key") return false;
+                if (t != "key" && t != "key/") return false;
                 std::string key;
-                // Reading the key also passes its closing tag, so the next tag is the value's. A
-                // "/dict" there is refused by value.
-                if (!textUntil("key", key) || !nextTag(t)) return false;
+                // Reading the key also passes its closing tag, and "key/" has none, so the next tag
+                // is the value's. A "/dict" there is refused by value.
+                if (t == "key" && !textUntil("key", key)) return false;
+                if (!nextTag(t)) return false;
                 Plist v;
                 if (!value(t, v)) return false;
                 out.entries_.emplace_back(std::move(key), std::move(v));
@@ -105,8 +142,31 @@
     }
 
 private:
-    // One pass, never rescanned: "&amp;lt;" gives "&lt;", not "<". An '&' that starts none of the
-    // five is copied as it stands.
+    bool opensWith(std::size_t at, std::string_view mark) const {
+        return s_.compare(at, mark.size(), mark) == 0;
+    }
+
+    // Moves just behind the comment that starts at `open`; false if it never ends.
+    bool skipComment(std::size_t open) {
+        const std::size_t end = s_.find("-->", open);
+        if (end == std::string::npos) return false;
+        pos_ = end + 3;
+        return true;
+    }
+
+    // Whether the closing tag of `name` starts at `open`, with or without white space before its
+    // '>'. If so, `after` is set to the position just behind it.
+    bool closesAt(std::size_t open, const std::string& name, std::size_t& after) const {
+        const std::string closing = "</" + name;
+        if (!opensWith(open, closing)) return false;
+        const std::size_t end = s_.find_first_not_of(" \t\r\n", open + closing.size());
+        if (end == std::string::npos || s_[end] != '>') return false;
+        after = end + 1;
+        return true;
+    }
+
+    // One pass, never rescanned: "&amp;lt;" gives "&lt;", not "<". An '&' that starts neither one
+    // of the five nor a valid character reference is copied as it stands.
     static std::string decode(const std::string& in) {
         static const std::pair<const char*, char> kEntities[] = {
             {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -114,6 +174,10 @@
         for (std::size_t i = 0; i < in.size();) {
             bool matched = false;
             if (in[i] == '&') {
+                if (const std::size_t length = appendCharRef(in, i, out)) {
+                    i += length;
+                    continue;
+                }
                 for (const auto& [entity, ch] : kEntities) {
                     const std::size_t n = std::char_traits<char>::length(entity);
                     if (in.compare(i, n, entity) == 0) {
@@ -129,6 +193,45 @@
         return out;
     }
 
+    // Appends the character that a reference at `at` ("&#38;" or "&#x26;") stands for and returns
+    // the reference's length. Returns 0 and appends nothing if no valid reference starts there.
+    static std::size_t appendCharRef(const std::string& in, std::size_t at, std::string& out) {
+        if (in.compare(at, 2, "&#") != 0) return 0;
+        const bool hex = in.compare(at + 2, 1, "x") == 0;
+        const char* const start = in.data() + at;
+        const char* const last = in.data() + in.size();
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (error != std::errc() || end == last || *end != ';' || !isXmlChar(code)) return 0;
+        appendUtf8(code, out);
+        return static_cast<std::size_t>(end - start) + 1;
+    }
+
+    // The characters XML 1.0 allows: no surrogates and no control characters but tab, LF and CR.
+    static bool isXmlChar(std::uint32_t code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    static void appendUtf8(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
     const std::string& s_;
     std::size_t pos_ = 0;
 };
